The input field tests put a single field on the screen. They therefore cannot show that the focus is exclusive, that it passes from one field to another, or that a field leaves its neighbour alone. A mistake there would send typing into the wrong box or lose an end-of-edit event. We want the tests to run with two fields and check that the focus moves between them, both by a tap and from code. They should also check that text, change events, end events and password masking stay with the field they belong to. The existing checks must stay.

The fixture builds one InputField. SetUp makes one Image named "Speed" at the canvas centre, adds the field and a Text label to it, and hooks two listeners that write into `changes` and `ends`. Every test that uses this SetUp works with that one field.

That is a weak basis for testing focus. `InputField::focused()` is static and returns the one field that has the focus, while `isFocused()` is answered by each field from its own state. With a single field these two can hardly disagree, and the interesting transition, where one field gains the focus at the moment another loses it, cannot happen at all. A field that forgot to give up the focus when another field took it, or raised no end event at that moment, would pass.

The present lines show this in two places. The tap that ends an edit goes to `Centre() + Vec2{0, 600}`, which hits nothing, so the focus goes from a field to no field. The text "9" typed after Return is checked only against `field`, so nothing there would notice if it went into some other field.

I give the fixture a second field called `other`. It is present in every test instead of being built inside one, so the existing scenarios also gain a bystander: a field that should be unaffected while the first one is edited. Building it locally in one test would repeat the image, label and listener code, and the older tests would gain nothing.

Two fields mean that the construction has to be shared, so it moves into a helper, `MakeField`. It takes the name, the canvas, the position and pointers to the two lists that receive the events. I pass pointers so that each listener captures only the list it fills, in the same way that `ButtonAt` in the UI fixture takes a pointer to its click counter. The old comment about listener lifetime speaks of a pointer to the fixture, which is no longer what is captured, so the warning moves to the helper and speaks of the lists.

Each field gets its own pair of lists. One shared list would be shorter, but an end event raised by the wrong field with the right text would look correct in it. With `ends` and `otherEnds` apart, an event counts only if the right field raised it. `changes` and `ends` keep their names and still belong to `field`, so the checks that read them keep their meaning.

The position needs some care. Both boxes are 400 by 80, and the second one sits 200 above the first, so the first covers 40 below to 40 above the centre and the second covers 160 to 240 above it. The labels use the default size of `MakeRect`, 100 by 100, so they reach 50 from the middle of their box, which is slightly beyond the box itself. That still leaves a gap from 50 to 150, so a tap at `Centre()` or `OtherCentre()` can only concern the intended field.

The tap at 600 above the centre still lands on nothing, since the highest thing on the canvas now ends at 250. The comment beside that tap gives a reason that covers one field only, so I reword it to cover both. The tap itself does not change.

The first new case moves the focus by tapping. `field` is tapped and gets "ab", then `other` is tapped. `field` must no longer be focused, `InputField::focused()` and the selected object must both point to `other`, and `ends` must hold exactly "ab". This follows from the event system's contract that a new selection first sends OnDeselect to the old object and then OnSelect to the new one. Next, "cd" goes into `other` and Backspace leaves "c". I check `otherChanges` before the Backspace, because the test is about which field is told of a change and not about how a deletion is reported.

The same case then goes back to the first field, because a round trip catches stale state that a single move does not. After the second tap on `field`, typing "e" must give "abe", since typed text is appended to what the field holds, and `other` must still hold "c". Return then ends the last edit, so `ends` is "ab" followed by "abe" while `otherEnds` still has one entry. If the field that lost the focus raised its event a second time, or the event went to the wrong field, one of these lists would differ.

The second new case uses `ActivateInputField` and `DeactivateInputField`. The header says that they take or give up the focus as a tap on the field or elsewhere does, so a handover from code should look the same to listeners. `field` gets "1", `other` is activated and gets "2", and is then deactivated. The expected ends are "1" for the first field and "2" for the second, and a later "3" must reach neither. I do not assert the selected object here, because the header promises the focus and says less about the selection on this path.

The existing tests gain small checks about the bystander. In the typing test, after Return, the frame with "9" currently proves only that `field` still holds "12". With the new checks it also proves that no field has the focus, that `other` is empty, and that `other` raised no event during the whole test. In the password check, `field` shows "***" for "abc", and `other`, which keeps the default content type, must show "abc" for the same text. That would fail if the mask were applied to more than the field it is set on.

The deactivation test gets one step before its last part. While `field` has the focus, the object of `other` is deactivated, and the focus must stay where it is with no end event from either field. The contrast matters, because a disable handler that cleared the shared focus without checking whose it is would satisfy the present check that `focused()` is null after `field` is deactivated. That check and the count of one end event remain, and the comment above them now says that it is the focused field that is being deactivated.

I leave one neighbouring question open on purpose: whether a tap on a non-interactable field ends an edit in progress elsewhere. The declarations do not settle it, and a test should not fix behaviour that is only guessed. Everything I do assert rests on the declared contract of the field and the event system, or on what the existing tests already rely on. The program's own code does not change, so the new cases still have to be run once against it to confirm that reading.

@@ -13,21 +13,15 @@
 using engine::InputField;
 using engine::Vec2;
 
-// Puts one field at the screen centre, where Tap(Centre()) hits it, and records its events in the
-// order they are raised.
+// Puts `field` at the screen centre, where Tap(Centre()) hits it, and `other` above it, at
+// OtherCentre(). Each field's events are recorded in lists of its own, in the order raised.
 class InputFieldTest : public uitest::UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
         engine::Canvas* canvas = MakeCanvas("Canvas");
-        engine::Image* box = ImageAt("Speed", canvas, {}, {400, 80});
-        field = box->gameObject()->AddComponent<InputField>();
-        auto* label = MakeRect("Text", box)->gameObject()->AddComponent<engine::Text>();
-        field->textComponent = label;
-        // The listeners hold a pointer to the fixture, so the field must not raise events once the
-        // fixture is gone.
-        field->onValueChanged.AddListener([this](std::string s) { changes.push_back(s); });
-        field->onEndEdit.AddListener([this](std::string s) { ends.push_back(s); });
+        field = MakeField("Speed", canvas, {}, &changes, &ends);
+        other = MakeField("Name", canvas, OtherCentre() - Centre(), &otherChanges, &otherEnds);
         Frames(1);
     }
     // Queued input reaches the field only when a frame runs, and one call is one frame's worth of
@@ -40,8 +34,22 @@
         engine::Input::QueueKeyTap(k);
         Frames(1);
     }
+    static Vec2 OtherCentre() { return Centre() + Vec2{0, 200}; }
+    // A field of 400 by 80 with its label. The listeners copy the pointers, so the field must not
+    // raise events once the two lists are gone.
+    static InputField* MakeField(const std::string& name, engine::Canvas* canvas, Vec2 pos,
+                                 std::vector<std::string>* changed,
+                                 std::vector<std::string>* ended) {
+        engine::Image* box = ImageAt(name, canvas, pos, {400, 80});
+        auto* made = box->gameObject()->AddComponent<InputField>();
+        made->textComponent = MakeRect("Text", box)->gameObject()->AddComponent<engine::Text>();
+        made->onValueChanged.AddListener([changed](std::string s) { changed->push_back(s); });
+        made->onEndEdit.AddListener([ended](std::string s) { ended->push_back(s); });
+        return made;
+    }
     InputField* field = nullptr;
-    std::vector<std::string> changes, ends;
+    InputField* other = nullptr;
+    std::vector<std::string> changes, ends, otherChanges, otherEnds;
 };
 
 TEST_F(InputFieldTest, TypingGoesToTheFocusedFieldOnly) {
@@ -63,19 +71,65 @@
     Key(engine::KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"12"}));
+    // No field has the focus now, so this text reaches neither of them.
     Type("9");
+    EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_EQ(other->text(), "");
+    EXPECT_TRUE(otherChanges.empty());
+    EXPECT_TRUE(otherEnds.empty());
     EXPECT_EQ(field->text(), "12");
 }
 
 TEST_F(InputFieldTest, ATapElsewhereEndsTheEdit) {
     Tap(Centre());
     Type("ab");
-    // The field reaches only 40 above the centre, so this tap lands on nothing and also clears the
-    // selection.
+    // Both fields end less than 300 above the centre, so this tap lands on nothing and also clears
+    // the selection.
     Tap(Centre() + Vec2{0, 600});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
     EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheFocus) {
+    Tap(Centre());
+    Type("ab");
+    Tap(OtherCentre());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(InputField::focused(), other);
+    EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), other->gameObject());
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+    Type("cd");
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"cd"}));
+    Key(engine::KeyCode::Backspace);
+    // Going back resumes the first text at its end; the second field keeps what it holds.
+    Tap(Centre());
+    Type("e");
+    EXPECT_EQ(field->text(), "abe");
+    EXPECT_EQ(other->text(), "c");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abe"}));
+    EXPECT_EQ(otherEnds, (std::vector<std::string>{"c"}));
+    // One end for each edit, in the list of the field that was edited.
+    Key(engine::KeyCode::Return);
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab", "abe"}));
+    EXPECT_EQ(otherEnds.size(), 1u);
+}
+
+TEST_F(InputFieldTest, CodeMovesTheFocusAsATapDoes) {
+    field->ActivateInputField();
+    EXPECT_EQ(InputField::focused(), field);
+    Type("1");
+    other->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(InputField::focused(), other);
+    EXPECT_EQ(ends, (std::vector<std::string>{"1"}));
+    Type("2");
+    other->DeactivateInputField();
+    EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_EQ(otherEnds, (std::vector<std::string>{"2"}));
+    Type("3");
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_EQ(other->text(), "2");
 }
 
 TEST_F(InputFieldTest, ContentTypeAndLimitFilterTypedCharacters) {
@@ -114,6 +168,9 @@
     field->SetTextWithoutNotify("abc");
     // Only the label is masked, and it updates without waiting for a frame.
     EXPECT_EQ(field->textComponent->text, "***");
+    // The mask belongs to that field: the other one still shows its text as it is.
+    other->SetTextWithoutNotify("abc");
+    EXPECT_EQ(other->textComponent->text, "abc");
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldDoesNotTakeTheFocus) {
@@ -123,7 +180,12 @@
     field->interactable = true;
     Tap(Centre());
     EXPECT_TRUE(field->isFocused());
-    // Deactivating the object ends the edit.
+    // Deactivating a field without the focus leaves the edit in the focused one alone.
+    other->gameObject()->SetActive(false);
+    EXPECT_EQ(InputField::focused(), field);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(otherEnds.empty());
+    // Deactivating the focused field's object ends the edit.
     field->gameObject()->SetActive(false);
     EXPECT_EQ(InputField::focused(), nullptr);
     // Just one end: the refused tap never started an edit, so it had none to finish.
